When a run works from its scratch files, the ranks and LCP stage writes the array `a` at random text positions across its whole length, twice. If that array is larger than the memory the system can keep dirty, the same pages are written back, dropped and read again over and over, so the stage crawls on exactly the databases that this mode exists for. In such runs the random writes to `a` should stay within a part of it that fits comfortably in physical memory. SA, the ranks and the LCP values must come out identical, the progress share must stay truthful, and in-memory runs should keep their present loops.

`construct_lcparray` makes three passes. The first scatters each suffix's predecessor into `a` at the suffix's text position. The second turns those entries into common-prefix lengths in text order. The third walks SA again, moves each length into `lcp`, and leaves the rank in its place in `a`. The first and third passes visit `a` in suffix order, which for real text is close to random.

In private memory this costs cache and TLB misses, and the prefetch in both loops hides most of them. When `settings.work_from_files` is set, `a` is instead a shared mapping of its scratch file. The comment on `stage_backing` already describes what happens then: shared pages dirtied at random beyond the write-back threshold are written back and dirtied again over and over. Staging avoids that, but this mode exists because the private copies would not fit, so staging is no answer here.

The size of the effect follows from the loop. With 4-byte entries and 4096-byte pages, each page of `a` receives 1024 writes, scattered over the whole walk through SA. If only part of `a` can stay resident, a page can be evicted and read back many times before it has received all of them. The third pass then repeats the whole pattern, because it both reads and writes the same scattered entry.

The remedy I want is to bound where the random writes land. I cut the text positions into windows, each small enough to stay resident, and for each window I read SA through and act only on those `SA[k]` that fall inside it. Reading SA is sequential, so the system can read ahead and drop the pages behind. The cost is two sequential reads of SA per window in exchange for far fewer random page faults, which is a good trade once `a` no longer fits.

The simplest form would scatter every window, then compute all lengths, then gather every window. It is better to finish one window completely before the next begins. `phi_to_plcp` reads `phi` only inside the stretch it is given, so the entries outside the window need not exist yet; it also follows predecessors into the text, which is complete from the start. The window's part of `a` therefore stays in use from its first scattered value to its final rank, and no later window writes those entries again.

The order inside a window still matters. The lengths may be computed only when all of the window's predecessors have been scattered, and the gathering may start only when all of its lengths are there. Each of those steps is its own `split_range` call, which returns when its stretches are done, just as the three passes rely on today. Across windows there is no conflict, because every text position belongs to exactly one window. A rank written for one window is never mistaken for a length in the next, since the next window ignores that position.

I considered sorting the writes into buckets of position and value pairs, which would need only one read of SA. Those pairs would take twice the space of `a`, so in this mode they would need a scratch file of their own, with its creation and removal handled elsewhere. The windows need no extra storage. I also considered putting the window test into the existing loops, but in-memory runs would then pay for a test that always succeeds. Two separate loops keep `scatter_phi` and `gather_lcp_and_ranks` as they are.

For the window size I take an eighth of physical memory, from `sysconf`, whose header the file includes already. That leaves room for the stretch of `lcp` being written and for the text pages that the length computation reads at random, and it is probably below the point at which a default Linux makes writers wait for write-back. If `sysconf` cannot tell the memory, one window covers everything and the stage behaves as it does now. In a container with a lower limit the reported memory may be too large, which makes the windows fewer than ideal but never wrong. I also cap the count at 64, so that a tiny machine does not read SA without end.

Take a machine with 16 GiB and a text of 2,000,000,000 bytes. `a` then takes 8,000,000,000 bytes, and a window is at most 2,147,483,648 bytes, so the count rounds up to 4, with about 500,000,000 entries per window. At present the random writes range over all 8 GB in both scattered passes. With windows they range over about 2 GB at a time, and SA is read eight times in sequence instead of twice.

The results can be checked by hand on "banana" with its closing 0, where n is 7 and SA is 6, 5, 3, 1, 0, 4, 2. Today the lengths in text order come out as 0, 3, 2, 1, 0, 0, 0, `lcp` as 0, 0, 1, 3, 0, 0, 2, and the ranks in `a` as 4, 3, 6, 2, 5, 1, 0. Suppose it were cut into the windows 0 to 2 and 3 to 6. The first window fills `lcp[3]`, `lcp[4]` and `lcp[6]` with 3, 0 and 2. The second fills the other four entries with 0, 0, 1 and 0. The arrays are the same as today.

That example also shows the seam. In a single walk, position 3 starts its comparison with `l` at 1, carried over from the length 2 at position 2. At the start of the second window it starts from 0 and still finds the length 1 in its first 8-byte comparison. The carried value is only a lower bound that saves work, and a stretch already starts at 0 when several threads share the pass, so the result is unaffected and the extra cost is at most one long match per seam.

The last suffix needs care. Position n - 1 has no predecessor, which the assertion `SA[0] == n - 1` guards, so it must stay out of the length computation and have its entry set to 0 before it is gathered. Only the last window holds it, so that window's text walk stops at n - 1 and the zero is stored there. The scatter starts at k = 1 in every window, so `SA[k - 1]` is always valid.

The progress total has to follow. `split_range` advances the meter by every stretch it finishes, and a window's passes over SA cover its full length whether or not an entry qualifies. The total therefore becomes the window count times 2n - 1, plus n - 1 for the text positions, which are walked once altogether. With one window this is 3n - 2, exactly the present figure. In the 2,000,000,000-byte example with 4 windows it is 17,999,999,995, where keeping 5,999,999,998 would push the line past 100 percent.

A test should run the same small text with `work_from_files` off and on, with one thread and with several, and compare SA, `a` and `lcp` entry by entry. Such a text gets a single window, so this pins the shared path but not the seams. Those appear only when `a` exceeds an eighth of memory, which calls for a large run compared against an in-memory one. Callers need no change: `preprocess` and `rank_and_lcp` keep their signatures, and the arrays they leave behind hold the same values.

@@ -18,6 +18,16 @@
 // Loads ahead by this many elements hide the misses of the scattered accesses.
 static const int PREFETCH_DISTANCE = 32;
 
+// A run from scratch files holds a in a shared mapping that may exceed the
+// memory: the LCP pass then writes it at random places only inside one window
+// of text positions at a time, which takes at most one part in this many of
+// the physical memory, so that its pages stay resident until they are final.
+static const int WINDOW_MEMORY_SHARE = 8;
+
+// Most windows: each costs two sequential reads of SA. On a machine so small
+// that more would be needed the windows grow instead.
+static const int MAX_WINDOWS = 64;
+
 // Creates the backing file of an array of n index values and maps it
 // shared, its pages faulted in: every page is written in this stage.
 static void create_int_array(const database* D, mapped_array<idx_t>* f, const run_settings& settings) {
@@ -57,6 +67,8 @@
 // a stays in private memory: the next stages write it again and read it at
 // random places; its file gets it when it is unmapped. A staged SA goes to
 // its file and leaves its memory to a, whose every entry the LCP pass writes.
+// In a run from scratch files a is mapped shared instead, and the LCP pass
+// writes it window by window (see window_count).
 static void rank_and_lcp_loaded(database* D, const run_settings& settings) {
   if (D->SA.staged) {
     create_backing(&D->a, idx_bytes(D->n));
@@ -94,6 +106,22 @@
   for (idx_t k = begin; k < end; k++) {
     if (k < end - PREFETCH_DISTANCE) __builtin_prefetch(&phi[SA[k + PREFETCH_DISTANCE]], 1);
     phi[SA[k]] = SA[k - 1];
+  }
+}
+
+// Whether the text position i lies in the window w.
+static bool in_window(stretch w, idx_t i) { return i >= w.begin && i < w.end; }
+
+// scatter_phi for the entries of phi inside the window w alone: SA is read in
+// order, and nothing of phi outside w is touched.
+static void scatter_phi_window(const idx_t* SA, idx_t* phi, stretch w, idx_t begin, idx_t end) {
+  for (idx_t k = begin; k < end; k++) {
+    if (k < end - PREFETCH_DISTANCE) {
+      const idx_t ahead = SA[k + PREFETCH_DISTANCE];
+      if (in_window(w, ahead)) __builtin_prefetch(&phi[ahead], 1);
+    }
+    const idx_t i = SA[k];
+    if (in_window(w, i)) phi[i] = SA[k - 1];
   }
 }
 
@@ -121,6 +149,8 @@
 // Turns phi[i] into PLCP[i], the common-prefix length of suffix i and its
 // predecessor in suffix order, for the text positions [begin, end) in text
 // order. The suffix with no predecessor (n - 1) must lie outside the stretch.
+// Of phi only the stretch itself is read: the entries outside it need not be
+// scattered yet, and may hold ranks already.
 // note: PLCP[i+1] >= PLCP[i] - 1, so l is carried over; a stretch starts at 0.
 // The same bound keeps the prefetched address inside the text and its room:
 // phi[i+d] + l <= phi[i+d] + PLCP[i+d] + d <= n - 1 + PREFETCH_DISTANCE.
@@ -145,9 +175,39 @@
   }
 }
 
+// gather_lcp_and_ranks for the suffixes that start inside the window w alone:
+// the other entries of lcp are left to the other windows.
+static void gather_window(const idx_t* SA, idx_t* plcp, idx_t* lcp, stretch w, idx_t begin, idx_t end) {
+  for (idx_t k = begin; k < end; k++) {
+    if (k < end - PREFETCH_DISTANCE) {
+      const idx_t ahead = SA[k + PREFETCH_DISTANCE];
+      if (in_window(w, ahead)) __builtin_prefetch(&plcp[ahead], 1);
+    }
+    const idx_t i = SA[k];
+    if (!in_window(w, i)) continue;
+    lcp[k] = plcp[i];
+    plcp[i] = k;
+  }
+}
+
+// How many windows the n text positions are cut into: one in memory, or when
+// the system does not tell its memory; else as many as keep the part of a
+// that one window covers within its share of the physical memory.
+static int window_count(idx_t n, const run_settings& settings) {
+  if (!settings.work_from_files) return 1;
+  const int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const int64_t page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 1;
+  const int64_t window_bytes = pages * page_bytes / WINDOW_MEMORY_SHARE;
+  const int64_t windows = (idx_bytes(n) + window_bytes - 1) / window_bytes;
+  return (int)std::min<int64_t>(windows, MAX_WINDOWS);
+}
+
 // The Phi method: predecessors scattered into a, PLCP computed in a in text
 // order, then gathered into suffix order while a receives the ranks. Each
-// pass is split into stretches; the next starts when all are done.
+// pass is split into stretches; the next starts when all are done. With
+// several windows all three passes are done for one before the next starts,
+// so that the entries of a in a window are final when it is left.
 void construct_lcparray(database* D, const run_settings& settings) {
   assert(D != NULL && D->T != NULL && D->SA != NULL && D->a != NULL);
   create_int_array(D, &D->lcp, settings);
@@ -157,9 +217,27 @@
   idx_t* a = D->a;
   idx_t* lcp = D->lcp;
   assert(SA[0] == n - 1);
-  meter_start(settings, 3 * (int64_t)n - 2);
-  split_range(settings, 1, n, [=](idx_t begin, idx_t end) { scatter_phi(SA, a, begin, end); });
-  split_range(settings, 0, n - 1, [=](idx_t begin, idx_t end) { phi_to_plcp(T, a, begin, end); });
-  a[n - 1] = 0;  // the suffix "0" alone has no predecessor
-  split_range(settings, 0, n, [=](idx_t begin, idx_t end) { gather_lcp_and_ranks(SA, a, lcp, begin, end); });
-}
+  const int windows = window_count(n, settings);
+  // Every window walks SA twice; the text positions are walked once in all.
+  meter_start(settings, windows * (2 * (int64_t)n - 1) + n - 1);
+  for (int v = 0; v < windows; v++) {
+    const stretch w = stretch_bounds(n, windows, v);
+    split_range(settings, 1, n, [=](idx_t begin, idx_t end) {
+      if (windows == 1) {
+        scatter_phi(SA, a, begin, end);
+      } else {
+        scatter_phi_window(SA, a, w, begin, end);
+      }
+    });
+    split_range(settings, w.begin, std::min<idx_t>(w.end, n - 1),
+                [=](idx_t begin, idx_t end) { phi_to_plcp(T, a, begin, end); });
+    if (w.end == n) a[n - 1] = 0;  // the suffix "0" alone has no predecessor
+    split_range(settings, 0, n, [=](idx_t begin, idx_t end) {
+      if (windows == 1) {
+        gather_lcp_and_ranks(SA, a, lcp, begin, end);
+      } else {
+        gather_window(SA, a, lcp, w, begin, end);
+      }
+    });
+  }
+}
